The engine clipboard tests check little about the files CopyFilesToFolder makes. Where a copy's name is known, the table confirms that the file exists and is called that, so an empty copy, or a listed path outside the target folder, would pass. For those copies, check the location and the bytes, and check that the scratch originals stay as they were. Also cover two files in list order, a folder beside a file, an attachment entry whose file is missing, two sources sharing a name, a second copy into the same folder, and an oversized attachment list beside a file name. Losing or overwriting pasted files should fail a test.

The case loop in AnswersEachKindOfContent calls CopyFilesToFolder with a new folder for each case, expects S_OK, compares the number of copies, and then looks at each copy. For each copy it asks only two things: does the file exist, and, unless the row says "*", does GetFileName match the expected string. Nothing opens the file, and nothing compares its directory with the folder that was passed in.

That leaves room for real failures. Suppose the copy step creates notes.txt in the target but writes no bytes. FileExists is true and the name is "notes.txt", so the present loop accepts it. With the bytes compared, the helper reads an empty string where the row expects "notes", and the case fails. The same goes for a listed path that points back at the source: that file exists and has the right name, so the loop passes today, while a directory comparison rejects it.

The interface comment on CopyFilesToFolder promises that each file goes into the folder under a name of its own there, and that the copies' paths are appended to the list. Those are the promises I want the tests to hold, because breaking any of them loses a user's pasted file without an error code.

The table already has one expected value per copy, so the natural place for the bytes is beside the name. I turn the copied member from a list of strings into a list of small name-and-bytes pairs, tagCOPY. A second parallel vector of contents would mean changing fewer rows, but the two vectors could get out of step, and the loop would then index one by the length of the other. With a pair, the existing ASSERT_EQ on the count still guards every index.

The full-copy row keeps its "*" entries. Its two copies are gallery item files, and I don't have literal bytes to compare them with, so "*" continues to mean that only existence is checked. I state that in the comment on the struct, because "*" now leaves the folder and the bytes unchecked as well as the name.

The reading itself goes into a fixture helper, ExpectCopy, because the table and the new tests need the same check. It compares the copy's GetDirectoryPath with the folder through IsEqualPath, opens the path the clipboard reported in binary mode, and compares everything it reads. Going through the reported path matters: if I built the path from the folder and the file name myself, I would test the disk but not the list that the caller receives. The ASSERT on opening the file only leaves the helper, so the other copies are still examined.

After the copies, the loop also reads notes.txt and plan.pdf back from the scratch folder and expects "notes" and "plan". A paste must copy and not move, and a step that renamed the source into the target would satisfy every check on the copy itself. Running this in every case costs two tiny reads, and it also covers the rows where nothing is copied.

Three rows join the table. The first names plan.pdf and then notes.txt, which is deliberately not alphabetical, so a result sorted by name gives the wrong first entry. The second names a folder before notes.txt. A folder exists on disk just as a file does, so a check that only asks for existence would let it through; the clipboard's own rule is that a named path counts only as an existing regular file, so one copy is expected.

The third new row gives two attachment entries, the first for gone.txt and the second for plan.pdf, with the notes.txt URL beside them. The expected result is plan.pdf alone. That pins down two things together: a missing entry doesn't spoil the rest of its list, and a partly missing list doesn't make the clipboard turn to the file names. I keep the URL in this row so that the HasFiles answer rests on the same combination as the row above it, and not on attachment entries alone.

Name collisions need more than one source folder, so they get a test of their own. It writes "other notes" to notes.txt inside a folder called other and names both files. If the second copy took the plain name, it would overwrite the first, and the first path would then hold "other notes" where "notes" is expected. I check that the first copy is called notes.txt, that the two paths differ, and that the second still ends in .txt. I don't check the exact second name, because the numbering scheme is a detail that the clipboard should be free to change.

The appending promise needs two calls with one list. The test copies notes.txt, rewrites the source as "later notes", and copies again into the same folder with the same array. Afterwards the array must have two entries, the first still equal to the path from the first call. Changing the source in between is what makes an overwrite detectable: with identical bytes, a second copy written over the first would look right when read back. With different bytes, the first path must still give "notes" and the second "later notes".

The last test concerns the size limit. An attachment list one byte past kMaxPasteboardFileListBytes should count as absent, which means the file name beside it is used. The filler is a run of 'a', which is probably not a readable entry list, so a clipboard that still preferred the oversized format would most likely yield no copies, and the count check would stop the test. I considered putting a uri-list exactly at its limit next to this, but QMimeData parses that format into URLs when it is set, so the byte count wouldn't survive reliably.

All of these expectations should hold for the clipboard as it is, since they follow its documented contract and the rows that already pass. The one I would look at first if something fails is the row with two attachment entries, because it assumes that the fourth field may be 0 in both, as it is in the existing single entry.

Only the standard library is needed beyond what is included: fstream for the reading and iterator for the stream iterators. No existing check is dropped. The names and counts are compared as before, and the "*" rows keep their existence check.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +93,17 @@
     QUrl FileUrl(const std::string& name) const
     {
         return QUrl::fromLocalFile(QString::fromStdString(scratch.U8(name)));
+    }
+
+    // The copy must lie directly in the folder and hold exactly these bytes. It is read through the
+    // path the clipboard reported, so that path is tested along with the file.
+    static void ExpectCopy(const COrvelFilePath& copy, const COrvelDirectoryPath& folder, const std::string& bytes)
+    {
+        EXPECT_TRUE(copy.GetDirectoryPath().IsEqualPath(folder));
+        std::ifstream file(FilePathText::ToUtf8(copy.GetFilePathString()), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(held, bytes);
     }
 
     ScratchFolder scratch;
@@ -110,6 +123,13 @@
     provider->GetGalleryItemFiles(items);
     const std::string pageXml = "<?xml version=\"1.0\"?><svg width=\"800\" height=\"600\"></svg>";
 
+    // One expected copy. The name "*" stands for any file: only its existence is checked, not its
+    // name, its folder or its bytes.
+    struct tagCOPY
+    {
+        std::string name;
+        std::string bytes;
+    };
     // One row per kind of content: a lambda that fills the data and the answer each query should
     // give.
     struct tagCASE
@@ -119,8 +139,8 @@
         bool hasFiles;
         bool hasPositionedItems;
         bool hasPage;
-        bool hasAnnotationText;          // GetAnnotationXMLFromMyself succeeds
-        std::vector<std::string> copied; // the copies' file names; "*" for any
+        bool hasAnnotationText;      // GetAnnotationXMLFromMyself succeeds
+        std::vector<tagCOPY> copied; // in the order the clipboard lists them
     };
     const std::vector<tagCASE> cases = {
         {"own full copy",
@@ -140,7 +160,7 @@
          true,
          false,
          true,
-         {"*", "*"}},
+         {{"*", ""}, {"*", ""}}},
         {"page copy",
          [&](QMimeData& data) { data.setData(QLatin1String(kOrvelPageMimeType), QByteArray::fromStdString(pageXml)); },
          false,
@@ -157,7 +177,28 @@
          false,
          false,
          false,
-         {"notes.txt"}},
+         {{"notes.txt", "notes"}}},
+        {"uri-list naming two files",
+         [&](QMimeData& data) {
+             // The copies follow the order of the list, which is not that of the names.
+             data.setUrls({FileUrl("plan.pdf"), FileUrl("notes.txt")});
+         },
+         true,
+         false,
+         false,
+         false,
+         {{"plan.pdf", "plan"}, {"notes.txt", "notes"}}},
+        {"uri-list with a folder",
+         [&](QMimeData& data) {
+             // The folder exists but is no regular file, so it is skipped like a missing one.
+             Into("plans");
+             data.setUrls({FileUrl("plans"), FileUrl("notes.txt")});
+         },
+         true,
+         false,
+         false,
+         false,
+         {{"notes.txt", "notes"}}},
         {"uri-list naming only a missing file",
          [&](QMimeData& data) { data.setUrls({FileUrl("gone.txt")}); },
          true,
@@ -178,7 +219,21 @@
          false,
          false,
          false,
-         {"plan.pdf"}},
+         {{"plan.pdf", "plan"}}},
+        {"attachment entries with a missing file",
+         [&](QMimeData& data) {
+             // The missing entry is skipped, and the file names still yield nothing.
+             const std::string entries =
+                 WriteAttachmentEntries({{u"Gone", u"gone.txt", WideText(scratch.U8("gone.txt")), 0},
+                                         {u"Plan", u"plan.pdf", WideText(scratch.U8("plan.pdf")), 0}});
+             data.setData(QLatin1String(kOrvelAttachmentsTabMimeType), QByteArray::fromStdString(entries));
+             data.setUrls({FileUrl("notes.txt")});
+         },
+         true,
+         false,
+         false,
+         false,
+         {{"plan.pdf", "plan"}}},
         {"a web URL alone",
          [](QMimeData& data) { data.setUrls({QUrl(QStringLiteral("https://example.org/a"))}); },
          false,
@@ -222,18 +277,23 @@
         }
 
         CAtlArray<COrvelFilePath> copies;
+        const COrvelDirectoryPath into = Into("into" + std::to_string(folder++));
         // S_OK is expected even for a web URL or empty data, which yield no copies.
-        EXPECT_EQ(clipboard->CopyFilesToFolder(Into("into" + std::to_string(folder++)), copies), S_OK);
+        EXPECT_EQ(clipboard->CopyFilesToFolder(into, copies), S_OK);
         // ASSERT returns from the whole test, so a count mismatch ends the remaining cases. It
         // also guards the index into c.copied below.
         ASSERT_EQ(copies.GetCount(), c.copied.size());
         for (size_t i = 0; i < copies.GetCount(); i++) {
             EXPECT_TRUE(copies[i].FileExists());
-            // "*" leaves the copy's name unchecked.
-            if (c.copied[i] != "*") {
-                EXPECT_EQ(FilePathText::ToUtf8(copies[i].GetFileName()), c.copied[i]);
+            // "*" leaves everything but the copy's existence unchecked.
+            if (c.copied[i].name != "*") {
+                EXPECT_EQ(FilePathText::ToUtf8(copies[i].GetFileName()), c.copied[i].name);
+                ExpectCopy(copies[i], into, c.copied[i].bytes);
             }
         }
+        // The files are copied, not moved: the originals stay as SetUp wrote them.
+        EXPECT_EQ(scratch.Read("notes.txt"), "notes");
+        EXPECT_EQ(scratch.Read("plan.pdf"), "plan");
         clipboard->Release();
     }
 }
@@ -281,6 +341,62 @@
     EXPECT_FALSE(clipboard->HasFiles());
 }
 
+TEST_F(EngineClipboardTableTest, OversizedAttachmentEntriesGiveWayToTheFileNames)
+{
+    QMimeData data;
+    // One byte over the limit of a file list: the entries read as absent, so the file name beside
+    // them is the first source there is.
+    data.setData(QLatin1String(kOrvelAttachmentsTabMimeType),
+                 QByteArray(int(kMaxPasteboardFileListBytes) + 1, 'a'));
+    data.setUrls({FileUrl("notes.txt")});
+    std::unique_ptr<ICrossPlatformClipboard> clipboard(CreateCrossPlatformClipboard(&data, manager.get()));
+    EXPECT_TRUE(clipboard->HasFiles());
+    const COrvelDirectoryPath into = Into("into");
+    CAtlArray<COrvelFilePath> copies;
+    ASSERT_EQ(clipboard->CopyFilesToFolder(into, copies), S_OK);
+    ASSERT_EQ(copies.GetCount(), 1u);
+    ExpectCopy(copies[0], into, "notes");
+}
+
+TEST_F(EngineClipboardTableTest, FilesOfOneNameAreCopiedSideBySide)
+{
+    Into("other");
+    ASSERT_TRUE(scratch.Write("other/notes.txt", "other notes"));
+    QMimeData data;
+    data.setUrls({FileUrl("notes.txt"), FileUrl("other/notes.txt")});
+    std::unique_ptr<ICrossPlatformClipboard> clipboard(CreateCrossPlatformClipboard(&data, manager.get()));
+    const COrvelDirectoryPath into = Into("into");
+    CAtlArray<COrvelFilePath> copies;
+    ASSERT_EQ(clipboard->CopyFilesToFolder(into, copies), S_OK);
+    ASSERT_EQ(copies.GetCount(), 2u);
+    ExpectCopy(copies[0], into, "notes");
+    ExpectCopy(copies[1], into, "other notes");
+    // The first takes the plain name. The second gets another one, of which only the extension is
+    // fixed here.
+    EXPECT_EQ(FilePathText::ToUtf8(copies[0].GetFileName()), "notes.txt");
+    EXPECT_FALSE(copies[0].IsEqualPath(copies[1]));
+    EXPECT_EQ(copies[1].GetFileExtension(), CAtlString(u".txt"));
+}
+
+TEST_F(EngineClipboardTableTest, CopyingAgainAppendsAndKeepsTheFirstCopy)
+{
+    QMimeData data;
+    data.setUrls({FileUrl("notes.txt")});
+    std::unique_ptr<ICrossPlatformClipboard> clipboard(CreateCrossPlatformClipboard(&data, manager.get()));
+    const COrvelDirectoryPath into = Into("into");
+    CAtlArray<COrvelFilePath> copies;
+    ASSERT_EQ(clipboard->CopyFilesToFolder(into, copies), S_OK);
+    ASSERT_EQ(copies.GetCount(), 1u);
+    const COrvelFilePath first = copies[0];
+    // With other bytes in the source, a second copy written over the first would show.
+    ASSERT_TRUE(scratch.Write("notes.txt", "later notes"));
+    ASSERT_EQ(clipboard->CopyFilesToFolder(into, copies), S_OK);
+    ASSERT_EQ(copies.GetCount(), 2u);
+    EXPECT_TRUE(copies[0].IsEqualPath(first));
+    ExpectCopy(copies[0], into, "notes");
+    ExpectCopy(copies[1], into, "later notes");
+}
+
 TEST_F(EngineClipboardTableTest, FileNamesReplaceWhatTheDataHeld)
 {
     ASSERT_TRUE(scratch.Write("a b\u00e9.png", "x"));
